A very low rate combined with a very large body switches the limiter off. At 1 byte per second, reserving 10 GB asks for more nanoseconds than a `Duration` can hold. The computed wait is then garbage, and the bytes may go out at once instead of waiting. Adding a long wait to the current time can overflow in the same way.

Such a debt should count as never paid. `Reserve` should report the longest `Duration`. `Take` and a paced body, including its first bytes, should hold until stopped. Waits that fit must keep their present values.

`Reserve` turns a negative balance into a wait by computing `-tokens_ / rate_ * 1e9`, rounding it up and casting it to `int64_t`. The cast is only defined while the result fits, and the largest `Duration` is 9223372036854775807 ns, about 292 years. The inputs do not guarantee that: `n` is a `uint64_t`, and the rate may be as low as 1 byte per second. Debts from several callers also add up in the same `tokens_`, so no single reservation has to be huge.

Take an empty bucket at 1 byte per second and `Reserve(10'000'000'000)`. The expression gives 1e19, which is above the limit, so the conversion is undefined behaviour. On x86-64 it typically produces the most negative `int64_t`. `Take` then sees `wait <= Duration::zero()` and returns true straight away. The largest debt gets no wait at all, which is the opposite of what a limiter is for.

There is a second overflow just below that threshold. With the clock at 1 s and an empty bucket, 9'223'372'036 bytes at 1 byte per second need 9223372036000000000 ns, which still fits. `Take` then computes `now_() + wait`, which is 9223372037000000000 and no longer fits. The `BodyPacer` constructor and `Rewind` do the same addition when they set `end_`, so fixing only the cast would leave those cases broken.

I want one value that means the debt is not paid within the range of the clock. `Duration::max()` suits this, because it needs no new type and compares correctly with every other wait. I call it `kNever`. `fromNanos` does the conversion from double and returns `kNever` at or above the limit. The limit as a double rounds up to 2^63, so a `>=` comparison is the right one: any double below 2^63 converts safely.

`addWait` handles the addition. It returns `kNever` when the wait reaches or exceeds the room left above the current time, and otherwise returns the plain sum. The clock is only promised to count from some fixed point, so a negative reading is possible. I therefore clamp the reading at zero before subtracting it from `kNever`, since otherwise the check itself could overflow. With that clamp, a wait of `kNever` also stays `kNever` whatever the clock says.

Capping alone is not enough for a paced body. `dueAt` counts back from `end_`, and a capped `end_` is earlier than the true one. With 20'000'000'000 bytes at 1 byte per second, both `end_` and the distance back from the first piece would be capped to the same value. The first piece would then be due at time zero, and more than half of the body would be released immediately. `dueAt` must therefore return `kNever` whenever `end_` is `kNever`, before it counts anything back.

The cost is that such a body is held from its first byte rather than trickled out. In principle its early bytes could be paid for in reasonable time, but once `end_` is capped, the pacer no longer knows when they are due. Keeping the start of the body as well would need another member in the class. A transfer that takes centuries will not finish either way, so I prefer holding it until it is stopped over sending bytes that are not paid for.

`WaitUntil` and `Left` subtract the clock from a deadline, so they need the same rule. If the deadline is `kNever`, the remaining time is `kNever` too, however far the clock has moved. This also avoids an overflow when the clock reads below zero. `WaitUntil` still asks `stop` and the interrupt before each sleep and sleeps at most 50 ms at a time, so a hopeless wait can still be ended. A caller that supplies neither waits indefinitely, which is what the limit implies.

I considered refusing tiny rates or returning an error instead. `Reserve` returns only a `Duration`, and `Take` returns false for a stopped wait, so neither has a place for a new failure. A higher minimum rate would reject settings that work well for small bodies, and it would still not bound the debt that many callers can build up. Saturating handles every combination without changing the interface.

Callers notice a few consequences. `Reserve` returns `Duration::max()` for such a debt, and the long-wait notice probably fires for it, since that value exceeds any ordinary threshold. The bytes stay taken after a stop, so later callers on the same limiter also wait behind them. The HTTP client adds `Left()` to a timeout after rounding it up to milliseconds. The largest value is about 9.2e12 ms, which fits easily in 64 bits, but whether that timeout is later narrowed still has to be checked.

Ordinary values must not move. For 1000 bytes at 100 bytes per second on an empty bucket, the wait is 10 s, and byte 250 is due 7.5 s before the end, both today and afterwards. Below the limit, `fromNanos` performs the same cast and `addWait` the same addition. The constructor and `Rewind` can share a small helper that reads the clock first and then reserves, which is the order the present expressions suggest, so that order becomes explicit.

A test with a fake clock should check that `Reserve(10'000'000'000)` at 1 byte per second returns `Duration::max()`. It should also check that `Take` returns false once `stop` answers true, and that `WaitFor(Piece())` on a body of 20'000'000'000 bytes does the same. The addition deserves its own case: start the clock at 1 s, pace a body of 9'223'372'036 bytes, and expect `Left()` to be `Duration::max()`. A normal reservation alongside these confirms that its wait is unchanged.

@@ -4,6 +4,8 @@
  * a wait; the sleeping happens outside the lock, in WaitUntil. BodyPacer reserves a whole body at
  * once and works out when earlier bytes are due by counting back from the last one. Time is read
  * from the limiter's own clock throughout, so a replaced clock and sleep must advance together.
+ * A debt whose end lies beyond what a Duration can hold counts as never paid: it becomes kNever,
+ * and a wait for it goes on until it is stopped.
  */
 #include "drovelkit/rate_limit.h"
 
@@ -19,6 +21,38 @@
 namespace {
 // Wide enough for a rate's digits times its unit, worked out exactly.
 __extension__ typedef unsigned __int128 u128;
+
+using Duration = RateLimiter::Duration;
+
+// Both the wait and the due time of bytes that are paid for only beyond the range of Duration
+// (about 292 years).
+constexpr Duration kNever = Duration::max();
+
+// `ns` nanoseconds, or kNever when a Duration cannot hold them.
+Duration fromNanos(double ns) {
+  // As a double the limit rounds up to 2^63, so every value below it converts safely.
+  if (ns >= static_cast<double>(kNever.count())) return kNever;
+  return Duration(static_cast<int64_t>(ns));
+}
+
+// The time `wait` (not negative) after `now`, or kNever when the sum does not fit.
+Duration addWait(Duration now, Duration wait) {
+  // A clock may read below zero; the max keeps the subtraction itself from overflowing then.
+  if (wait >= kNever - std::max(now, Duration::zero())) return kNever;
+  return now + wait;
+}
+
+// The time from `now` to `when`. kNever stays as far away however long the clock has run.
+Duration timeLeft(Duration when, Duration now) {
+  if (when == kNever) return kNever;
+  return when - now;
+}
+
+// Reserves `n` bytes and returns when the last of them is paid for.
+Duration reservedUntil(RateLimiter& limiter, uint64_t n) {
+  const Duration now = limiter.Now();
+  return addWait(now, limiter.Reserve(n));
+}
 }  // namespace
 
 // A rate of 0 becomes 1, which keeps the later divisions defined. The capacity reads rate_, so
@@ -40,14 +74,14 @@
 bool RateLimiter::Take(uint64_t n, const std::function<bool()>& stop) {
   const Duration wait = Reserve(n);
   if (wait <= Duration::zero()) return true;
-  return WaitUntil(now_() + wait, stop);
+  return WaitUntil(addWait(now_(), wait), stop);
 }
 
 bool RateLimiter::WaitUntil(Duration when, const std::function<bool()>& stop) {
   while (true) {
     // The time left is worked out anew each round, so sleeps that run short or long correct
     // themselves. A wait already over succeeds without asking stop.
-    const Duration left = when - now_();
+    const Duration left = timeLeft(when, now_());
     if (left <= Duration::zero()) return true;
     if ((stop && stop()) || Interrupted()) return false;
     sleep_(std::min<Duration>(left, std::chrono::milliseconds(50)));
@@ -68,7 +102,8 @@
     // taken at once a wait of 1 s.
     tokens_ -= static_cast<double>(n);
     if (tokens_ >= 0) return Duration::zero();
-    wait = Duration(static_cast<int64_t>(std::ceil(-tokens_ / static_cast<double>(rate_) * 1e9)));
+    // 10 GB at 1 byte/s would take 1e19 ns, more than a Duration holds: that wait is kNever.
+    wait = fromNanos(std::ceil(-tokens_ / static_cast<double>(rate_) * 1e9));
   }
   // Runs after the lock is released, so the notice may use the limiter. The exchange comes last,
   // so short waits do not use up the single notice.
@@ -81,15 +116,19 @@
       size_(size),
       piece_(std::clamp<uint64_t>(limiter.Rate() / 20, 1, 64 * 1024)),
       stop_(std::move(stop)) {
-  end_ = limiter_.Now() + limiter_.Reserve(size_);
-}
-
-// Byte k of the body is paid for (size - k) / rate before the last one.
+  end_ = reservedUntil(limiter_, size_);
+}
+
+// Byte k of the body is paid for (size - k) / rate before the last one. When the last one is never
+// paid for, the whole body is held.
 BodyPacer::Duration BodyPacer::dueAt(uint64_t end) const {
+  // kNever is earlier than the true end, so counting back from it would let the first bytes go
+  // before they are paid for.
+  if (end_ == kNever) return kNever;
   // With 1000 bytes at 100 bytes/s, byte 250 is due 7.5 s before the end. The min keeps the
   // unsigned subtraction from wrapping when end is past the size.
   const double early = static_cast<double>(size_ - std::min(end, size_)) / static_cast<double>(limiter_.Rate());
-  return end_ - Duration(static_cast<int64_t>(early * 1e9));
+  return end_ - fromNanos(early * 1e9);
 }
 
 bool BodyPacer::WaitFor(uint64_t end) {
@@ -99,9 +138,12 @@
 }
 
 // The earlier reservation is not given back, so resent bytes count against the rate again.
-void BodyPacer::Rewind(uint64_t from) { end_ = limiter_.Now() + limiter_.Reserve(size_ - std::min(from, size_)); }
-
-BodyPacer::Duration BodyPacer::Left() const { return std::max(end_ - limiter_.Now(), Duration::zero()); }
+void BodyPacer::Rewind(uint64_t from) { end_ = reservedUntil(limiter_, size_ - std::min(from, size_)); }
+
+// kNever when the last byte is never paid for.
+BodyPacer::Duration BodyPacer::Left() const {
+  return std::max(timeLeft(end_, limiter_.Now()), Duration::zero());
+}
 
 base::Result<uint64_t> ParseByteRate(std::string_view text) {
   const std::string original(text);
